The IdCodec tests can pass while the codec is wrong. The fast-path test only asks whether `decode_current` and `decode` agree, so two decoders that refuse a valid id, or return the same wrong layer and index, go unnoticed. The round-trip test has a blind spot too: for layer 0, index 0 it passes even if `decode` never writes its result. The tests should judge both decoders by what was encoded, and should state whether an id with one flipped bit must be accepted or refused. No existing check may be weakened, and IdCodec itself stays as it is.

The weakness is in what the tests compare. In the fast-path test, a generated id goes into `ids` and its layer and index are then forgotten. The later loop asserts that `decode_current` returns the same bool as `ok` and, when `ok` is true, that `fast` matches `slow`. That proves the two decoders agree, but it does not prove that either of them is right. Since both undo the same scrambling and the same layout, a shared mistake is quite plausible.

The round-trip test does compare with the encoded values, but only through `decode`, and it starts from a default-constructed `ElementRef`. Both members of that struct default to 0. For layer 0 and index 0, the checks on `ref.layer` and `ref.index` therefore hold even if `decode` returns `ok` without touching its output. The fast decoder is not called at these corner values at all.

I want a single statement of what a valid id means, used by both tests. A helper, `expect_element`, takes the codec, the id, the kind, the layer and the index. It requires `decode` to return `ok` and `decode_current` to return true, compares both results with the given layer and index, and then requires both decoders to refuse the id as the other kind. The checks that the round-trip test makes today move into this helper unchanged in strength, including the assertion message with layer and index. The `EXPECT_NE(id, 0u)` check stays where it is.

Inside the helper, both output structs start as the bitwise complement of the expected values. For layer 0 and index 0, each member begins as 0xFFFFFFFF, so a decoder that forgets to write fails the comparison. A complement always differs from its original in every bit, so this works for any layer and index, whereas a fixed sentinel such as 0xFFFFFFFF would collide with the largest index that the round-trip test uses.

The opposite statement is needed as well. The list in the fast-path test begins with a stale id, 0, 1, the address of `codec`, an all-ones value and an id of another codec. None of them belongs to the current generation, yet the test never says that they must be refused. If both decoders accepted the value 1 and returned the same element, the present comparison would pass. A second helper, `expect_rejected`, requires that `decode` does not return `ok` and that `decode_current` returns false, for both kinds. I deliberately do not ask for `foreign` there, because the stale id is in the same list and has a different status.

The one-bit-off ids need more care, because many of them are valid. The codec keeps the scrambled index in bits 0 to 31, the layer in bits 32 to 43, the kind in bit 44 and the generation from bit 45 up. Flipping bit 5 of a point id gives the id of another point in the same layer, so it must decode. Flipping bit 50 changes the generation, so it must be refused as either kind. Today, if both decoders refuse the bit 5 case, `false` equals `false` and the test passes; with the outcome stated, the same fault fails at the `Status::ok` expectation.

Bit 44 is the case that is easy to get wrong. Flipping it turns a point id into an id whose kind bit says polygon, while the generation is still current. It is refused as a point but accepted as a polygon. The salts of the two kinds differ, so the layer and index it yields are not the original ones. The test therefore has to ask for `ok` under the other kind, and it cannot expect the old layer and index.

For flipped ids that are accepted, I still need a check on the decoded values. Recomputing the expected index in the test would mean copying the scrambling constant and its inverse, which are private to the codec. Hard-coding whole ids is no better, because generations come from a process-wide counter and depend on how many codecs were made earlier. Encoding is reversible, so there is a simpler rule: whenever an id is accepted, encoding the decoded layer and index as the same kind must give back that very id. Placed in the `if (ok)` branch of the final loop, this rule also covers any plain random number that happens to decode.

The random sequence should not shift. The bit is still drawn by one `rng() % 64` at the same point in the loop, and is now stored first so that the expectation can depend on it. The flipped id still goes into `ids`, so the agreement loop sees the same ids in the same order as before.

Nothing outside the tests is affected, and the new expectations follow from how the codec packs and unpacks an id today, so they should hold without any change to it. The two comments that describe the fast-path checks have to mention the comparison with the encoded element, since agreement is no longer the whole claim. The comment on the flipped bit must also explain which bits leave the id valid, because the threshold at 45 and the special case at 44 would otherwise look arbitrary.

@@ -3,7 +3,8 @@
  * back. Decoding reports ok, stale for ids of an earlier generation of the same codec, or foreign
  * for anything else. Foreign covers ids of the other kind, ids of another codec, ordinary
  * addresses and zero. The fast paths, layer_key with encode_with and decode_current, are checked
- * against encode and decode over random and corrupted ids.
+ * against encode and decode over random and corrupted ids. Both decoders are also checked against
+ * the element that was encoded, so they cannot pass by being wrong in the same way.
  */
 #include "host/scene/element_ids.h"
 
@@ -14,6 +15,35 @@
 
 namespace sowfield::host {
 namespace {
+
+ElementKind other_kind(ElementKind kind) {
+    return kind == ElementKind::point ? ElementKind::polygon : ElementKind::point;
+}
+
+// Both decoders must read `id` as this element of `kind`, and refuse it as the other kind.
+void expect_element(const IdCodec &codec, uintptr_t id, ElementKind kind, uint32_t layer, uint32_t index) {
+    // The start values differ from the expected ones, so a decoder that writes nothing fails.
+    ElementRef slow{~layer, ~index};
+    ElementRef fast{~layer, ~index};
+    ASSERT_EQ(codec.decode(id, kind, slow), IdCodec::Status::ok) << layer << " " << index;
+    EXPECT_EQ(slow.layer, layer);
+    EXPECT_EQ(slow.index, index);
+    ASSERT_TRUE(codec.decode_current(id, kind, fast)) << layer << " " << index;
+    EXPECT_EQ(fast.layer, layer);
+    EXPECT_EQ(fast.index, index);
+    // The same id decoded as the other kind is foreign.
+    EXPECT_EQ(codec.decode(id, other_kind(kind), slow), IdCodec::Status::foreign);
+    EXPECT_FALSE(codec.decode_current(id, other_kind(kind), fast));
+}
+
+// Neither decoder may accept `id`, whichever kind is asked for.
+void expect_rejected(const IdCodec &codec, uintptr_t id) {
+    for (ElementKind kind : {ElementKind::point, ElementKind::polygon}) {
+        ElementRef ref;
+        EXPECT_NE(codec.decode(id, kind, ref), IdCodec::Status::ok) << std::hex << id;
+        EXPECT_FALSE(codec.decode_current(id, kind, ref)) << std::hex << id;
+    }
+}
 
 TEST(IdCodec, RoundTripsEveryLayerAndIndexItCanHold) {
     const IdCodec codec;
@@ -26,13 +56,7 @@
                 const uintptr_t id = codec.encode(kind, layer, index);
                 // Zero is never produced, so a null id can never decode.
                 EXPECT_NE(id, 0u);
-                ElementRef ref;
-                ASSERT_EQ(codec.decode(id, kind, ref), IdCodec::Status::ok) << layer << " " << index;
-                EXPECT_EQ(ref.layer, layer);
-                EXPECT_EQ(ref.index, index);
-                const ElementKind other = kind == ElementKind::point ? ElementKind::polygon : ElementKind::point;
-                // The same id decoded as the other kind is foreign.
-                EXPECT_EQ(codec.decode(id, other, ref), IdCodec::Status::foreign);
+                expect_element(codec, id, kind, layer, index);
             }
 }
 
@@ -55,7 +79,8 @@
 }
 
 // The session's fast paths: decode_current accepts exactly what decode calls
-// ok (same layer and index), and encode_with(layer_key) is encode.
+// ok (same layer and index), and encode_with(layer_key) is encode. Agreement
+// alone is not enough: what is accepted must also be what was encoded.
 TEST(IdCodec, FastPathsAgreeWithEncodeAndDecode) {
     IdCodec codec;
     const uintptr_t stale = codec.encode(ElementKind::point, 3, 9);
@@ -65,16 +90,29 @@
     std::mt19937_64 rng(7);
     std::vector<uintptr_t> ids = {stale, 0, 1, reinterpret_cast<uintptr_t>(&codec), ~uintptr_t{0},
                                   other.encode(ElementKind::point, 0, 0)};
+    // None of these is an element of the current generation.
+    for (uintptr_t id : ids) expect_rejected(codec, id);
     for (int k = 0; k < 2000; ++k) {
         const uint32_t layer = static_cast<uint32_t>(rng() % IdCodec::kMaxLayers);
         const auto index = static_cast<uint32_t>(rng());
         for (ElementKind kind : {ElementKind::point, ElementKind::polygon}) {
             const uintptr_t id = codec.encode(kind, layer, index);
             EXPECT_EQ(IdCodec::encode_with(codec.layer_key(kind, layer), index), id);
+            expect_element(codec, id, kind, layer, index);
             ids.push_back(id);
-            // Flips one random bit of a valid id. The fast path must reject exactly the ids that
-            // decode rejects.
-            ids.push_back(id ^ (uintptr_t{1} << (rng() % 64)));  // one bit off
+            // Flips one random bit of a valid id. From bit 45 up that changes the generation, so
+            // the id is no longer valid. Bit 44 is the kind, so the id becomes one of the other
+            // kind. A lower bit gives another element of the same kind.
+            const auto bit = static_cast<uint32_t>(rng() % 64);
+            const uintptr_t flipped = id ^ (uintptr_t{1} << bit);  // one bit off
+            if (bit >= 45) {
+                expect_rejected(codec, flipped);
+            } else {
+                ElementRef ref;
+                EXPECT_EQ(codec.decode(flipped, bit == 44 ? other_kind(kind) : kind, ref), IdCodec::Status::ok)
+                    << std::hex << flipped;
+            }
+            ids.push_back(flipped);
         }
         // Plain random numbers, most of which should decode as nothing.
         ids.push_back(static_cast<uintptr_t>(rng()));
@@ -89,6 +127,8 @@
             if (ok) {
                 EXPECT_EQ(fast.layer, slow.layer);
                 EXPECT_EQ(fast.index, slow.index);
+                // An accepted id is exactly the one that encode gives for the decoded element.
+                EXPECT_EQ(codec.encode(kind, slow.layer, slow.index), id);
             }
         }
 }
